GetSbjbjgText and GetXzlxList each turn a JSON list of texts back into C++ strings by hand: both parse it, test for an array, walk the nodes and convert them one at a time. The same unpacking rule is written twice and hides what each method is for. State it once, as a plain conversion to a list of strings, with results unchanged for callers.

Both methods start from a JSON array held as text. GetSbjbjgText gets it from GetSbjbjgList, and GetXzlxList gets it from Column. Each then calls ParseOutsideJson with exceptions off, checks is_array, loops over nlohmann::json nodes and calls get<std::string>() on each one. The loop in GetXzlxList does nothing except copy the array into a std::vector<std::string>, which the JSON library does in a single get call. In GetSbjbjgText the same steps are mixed with the CRLF joining, so an early return for a non-array sits between the declaration of text and the loop that fills it.

I want one small file-local function, ColumnTexts, that takes the JSON text and returns the vector, using get<std::vector<std::string>>() when the parsed value is an array and an empty vector otherwise. GetXzlxList then becomes its query wrapped in that conversion, and GetSbjbjgText keeps only the joining. Since GetSbjbjgText is the first of the two methods to need the function, an unnamed namespace just before it is the natural place, and the class declaration does not have to change.

The other route is to read the rows straight into a vector and skip JSON altogether. That removes a round trip, but it needs a second way of running a query beside Column. It could also change results: JsonText replaces bytes that are not UTF-8, and Column probably relies on it, so a direct read would hand back the raw bytes instead. Keeping the JSON text as the input avoids that question, and this work is about readability rather than speed.

The array check has to stay, because with exceptions off a parse failure yields a discarded value, and calling get for a vector on that would throw. With the check, malformed text still gives an empty result. An array element that is not a string still raises the library's type error, as the element-wise get does today, and text nested too deeply still raises from ParseOutsideJson. The joining test also stays on text.empty() and not on the position in the list, because the two differ when the first entry is empty: ["","B"] gives "B" today and must go on doing so, without a leading CRLF.

For ["A","B"], GetSbjbjgText gives "A\r\nB" under the present code, and under the new code ColumnTexts gives {"A", "B"} and the loop joins it to the same text. For "[]", which is also what a failed query answers, GetSbjbjgText gives an empty string and GetXzlxList an empty vector, both before and after. A test should pin down the two-entry join, the order of the codes from GetXzlxList, and the empty results for a payer without rows. The comments in both methods remain true, including the one saying that the codes are parsed back into a vector.

@@ -187,15 +187,22 @@
                 kXnhDwbhFailed);
 }
 
+namespace {
+// The texts of a one-column list given as JSON, in the list's order. Text that is not a JSON array
+// gives an empty vector, as "[]" does. For example, ["A","B"] gives {"A", "B"}.
+std::vector<std::string> ColumnTexts(const std::string& json) {
+  const nlohmann::json list = ParseOutsideJson<nlohmann::json>(json, false);
+  return list.is_array() ? list.get<std::vector<std::string>>() : std::vector<std::string>();
+}
+}  // namespace
+
 std::string TXnhDAO::GetSbjbjgText(const std::string& djxh) {
   // The stored list is joined with CRLF. For example, ["A","B"] gives "A\r\nB". A failed query
   // ("[]") or text that is not an array gives an empty string.
-  nlohmann::json list = ParseOutsideJson<nlohmann::json>(GetSbjbjgList(djxh, ""), false);
   std::string text;
-  if (!list.is_array()) return text;
-  for (const auto& v : list) {
+  for (const auto& sbjbjgdm : ColumnTexts(GetSbjbjgList(djxh, ""))) {
     if (!text.empty()) text += "\r\n";
-    text += v.get<std::string>();
+    text += sbjbjgdm;
   }
   return text;
 }
@@ -295,16 +302,11 @@
 std::vector<std::string> TXnhDAO::GetXzlxList(const std::string& djxh) {
   // The codes come back sorted, without empty or null values, and are parsed back into a vector; a
   // failure gives "[]" and so an empty vector.
-  std::string text = Column("GetXzlxList",
+  return ColumnTexts(Column("GetXzlxList",
                             FormatSql("select distinct b.xzlxDm from sb_xnhcbjgxxb a, sb_xnhcbxmb b where a.djxh = '%s' "
                                       "and a.id = b.zbid and upper(a.yxbz) = 'Y' and ifnull(b.xzlxDm, '') <> '' "
                                       "order by b.xzlxDm",
-                                      {V(djxh)}));
-  std::vector<std::string> out;
-  nlohmann::json list = ParseOutsideJson<nlohmann::json>(text, false);
-  if (list.is_array())
-    for (const auto& v : list) out.push_back(v.get<std::string>());
-  return out;
+                                      {V(djxh)})));
 }
 
 int32_t TXnhDAO::CountGlbz(const std::string& djxh) {
